The tests for leaving the program check its ways out unevenly. The session end after Fix checks the display and that no file is replaced, but not that the tray icon goes or that the program ends. Only the settings file is compared with its start-up bytes, not the ramp backup. Exit straight after OK, a session end that follows a cancelled one, and a session end after Fix and then OK are not covered. Please cover these cases and check the saved ramp, tray icon and program end at each completed way out, so a partial clean-up cannot pass unnoticed.

The Running fixture starts with a settings file and a ramp backup on disk, and its tests then leave the program in different ways. What they check afterwards differs from test to test. The Exit test after Fix looks at the display, the gamma calls, the tray icon and `s.ended`. The test for a session end after Fix looks at the display and at the absence of ReplaceFile calls, and at nothing else. If EndSession(true) left the icon in the tray on that path, or never reached EndProgram, this test would still pass.

The files have a similar gap. The fixture keeps `settingsBytes`, so the plain session-end test can compare se.txt with what was there at start-up. The backup in "data" is written inline from FormatRampBackup and its text is not kept, so nothing can be compared with it later. That backup is what Fix loads, so an end of the session that damaged it would cost the user a recovery ramp. I keep its bytes in `backupBytes`, next to `settingsBytes`, and compare both files through one helper.

I put the common checks into two fixture helpers instead of repeating them in each test. ExpectEndedWithTheSavedRamp covers the display, the icon and the end of the program, and ExpectFilesUntouched covers the two files. They stay separate because the session-end tests already claim that nothing is saved, while the Exit test makes no claim about files. Exit probably writes nothing either, but I would have to check that in its handler first, so the Exit tests use only the first helper.

The exact call list of a session end is the strongest check here: GetDC, the set and the read-back of the ramp, ReleaseDC, ShellNotifyIcon(2) and EndProgram, in that order. I want the same list for an end that comes after a cancelled one, so it moves into SessionEndCalls, and both tests compare the whole log with it. The alternative is to look only for EndProgram() in the second test, but that would miss a ramp set twice or an icon removed after the program has ended. After Fix I do not assert the whole log, because the log there also holds the calls of Fix itself. Clearing the log between the two steps would narrow the existing ReplaceFile check, which covers Fix as well as the end.

The cancelled end matters because the present test stops once it has shown that the question and EndSession(false) change nothing. A handler that remembered the cancellation and ignored the next end would satisfy it. The new case asks, cancels, asks again and then ends. The question and the cancelled end leave the log empty, as the existing test establishes, so the full list can be compared without clearing the log.

Exit straight after OK is the ordinary case: the user dims the display and leaves. The existing Exit test clicks Command3 first, so it covers only a display at offset -40. The new one leaves from the state SetUp produces, with the display at offset -30, and expects the identity ramp and a single SetDeviceGammaRamp call on the form's device context.

The last case is OK after Fix, which pins down that Fix leaves the baseline alone. Take entry 128, whose identity level is 128 × 257 = 32896. Fix loads offset -40 and brings it to 22656. OK at level -3 counts from the captured ramp and gives 32896 - 7680 = 25216, which is ShiftedIdentityRamp(-30). If Fix had replaced the baseline, the same OK would give 14976, which is offset -70, and the assertion would stop the test before the session ends. I set Slider1 to -3 again before the click, so the case does not depend on whether Fix moves the slider.

As a second example, suppose EndSession(true) after Fix restored the ramp but kept the icon. The present checks see an identity display and an empty list of ReplaceFile calls, so they pass with `trayHasIcon` still true. With the shared helper, EXPECT_FALSE(s.trayHasIcon) fails and the test name says which way out is at fault. For the program as it stands I expect these checks to hold, since the plain session-end test already records the removal of the icon and the call to EndProgram.

No existing check is lost. The comparison of se.txt moves into ExpectFilesUntouched, and the display and icon checks move into the other helper, which also reads `s.ended`. The helpers use EXPECT rather than ASSERT, so one run reports every part of the clean-up that went wrong. A failure inside a helper points at the helper's own line, but the test name identifies the path well enough, so I do not add scoped traces.

@@ -24,11 +24,13 @@
   FormFixture f;
   testing::FakeServices& s = f.services;
   std::string settingsBytes;
+  std::string backupBytes;
 
   void SetUp() override {
     settingsBytes = *s.ToFileText(kSettings);
+    backupBytes = FormatRampBackup(ShiftedIdentityRamp(-40));
     s.files[s.FileAt("se.txt")] = settingsBytes;
-    s.files[s.FileAt("data")] = FormatRampBackup(ShiftedIdentityRamp(-40));
+    s.files[s.FileAt("data")] = backupBytes;
     f.Load();
     ASSERT_EQ(f.form.SavedRamp, IdentityRamp());
     ASSERT_TRUE(s.trayHasIcon);
@@ -36,6 +38,25 @@
     f.form.Command1.Click();
     ASSERT_EQ(s.display, ShiftedIdentityRamp(-30));
     s.log.clear();
+  }
+
+  // Every system call of the session's end, in order.
+  static Log SessionEndCalls() {
+    return {"GetDC(form)", "SetDeviceGammaRamp(dc:form)", "GetDeviceGammaRamp(dc:form)",
+            "ReleaseDC(form, dc:form)", "ShellNotifyIcon(2)", "EndProgram()"};
+  }
+
+  // The program is gone: the display has the ramp captured at start-up and the tray no icon.
+  void ExpectEndedWithTheSavedRamp() {
+    EXPECT_EQ(s.display, IdentityRamp());
+    EXPECT_FALSE(s.trayHasIcon);
+    EXPECT_TRUE(s.ended);
+  }
+
+  // The settings and the ramp backup are byte for byte what start-up found.
+  void ExpectFilesUntouched() {
+    EXPECT_EQ(s.files[s.FileAt("se.txt")], settingsBytes);
+    EXPECT_EQ(s.files[s.FileAt("data")], backupBytes);
   }
 };
 
@@ -46,10 +67,15 @@
   ASSERT_EQ(s.display, ShiftedIdentityRamp(-40));
   s.log.clear();
   f.form.ExitProgram();
-  EXPECT_EQ(s.display, IdentityRamp());
+  ExpectEndedWithTheSavedRamp();
   EXPECT_EQ(s.Calls("SetDeviceGammaRamp"), (Log{"SetDeviceGammaRamp(dc:form)"}));
-  EXPECT_FALSE(s.trayHasIcon);
-  EXPECT_TRUE(s.ended);
+}
+
+// Exit straight after OK, with no Fix between, puts back the same ramp.
+TEST_F(Running, ExitAfterOkLoadsTheSavedRamp) {
+  f.form.ExitProgram();
+  ExpectEndedWithTheSavedRamp();
+  EXPECT_EQ(s.Calls("SetDeviceGammaRamp"), (Log{"SetDeviceGammaRamp(dc:form)"}));
 }
 
 // Asked whether the session may end, the assistant says yes and changes nothing: the end may
@@ -64,22 +90,43 @@
   EXPECT_EQ(f.form.Slider1.Value(), -3);
 }
 
+// A cancelled end is not remembered: the next one is carried out in full.
+TEST_F(Running, AnEndAfterACancelledOneIsCarriedOut) {
+  ASSERT_TRUE(f.form.QueryEndSession());
+  f.form.EndSession(false);
+  ASSERT_TRUE(f.form.QueryEndSession());
+  f.form.EndSession(true);
+  EXPECT_EQ(s.log, SessionEndCalls());
+  ExpectEndedWithTheSavedRamp();
+  ExpectFilesUntouched();
+}
+
 // The session ends: the display gets the ramp captured at start-up, the icon leaves the tray and
 // the program ends; no file is written.
 TEST_F(Running, TheEndOfTheSessionRestoresTheRampRemovesTheIconAndSavesNothing) {
   f.form.EndSession(true);
-  EXPECT_EQ(s.log, (Log{"GetDC(form)", "SetDeviceGammaRamp(dc:form)", "GetDeviceGammaRamp(dc:form)",
-                        "ReleaseDC(form, dc:form)", "ShellNotifyIcon(2)", "EndProgram()"}));
-  EXPECT_EQ(s.display, IdentityRamp());
-  EXPECT_FALSE(s.trayHasIcon);
-  EXPECT_EQ(s.files[s.FileAt("se.txt")], settingsBytes);
+  EXPECT_EQ(s.log, SessionEndCalls());
+  ExpectEndedWithTheSavedRamp();
+  ExpectFilesUntouched();
 }
 
 TEST_F(Running, TheEndOfTheSessionAfterFixAlsoPutsBackTheSavedRamp) {
   f.form.Command3.Click();
   f.form.EndSession(true);
-  EXPECT_EQ(s.display, IdentityRamp());
+  ExpectEndedWithTheSavedRamp();
   EXPECT_TRUE(s.Calls("ReplaceFile").empty());
+  ExpectFilesUntouched();
+}
+
+// OK after Fix counts from the ramp captured at start-up, and the end puts that ramp back.
+TEST_F(Running, TheEndOfTheSessionAfterFixAndOkPutsBackTheSavedRamp) {
+  f.form.Command3.Click();
+  f.form.Slider1.SetValue(-3);
+  f.form.Command1.Click();
+  ASSERT_EQ(s.display, ShiftedIdentityRamp(-30));
+  f.form.EndSession(true);
+  ExpectEndedWithTheSavedRamp();
+  ExpectFilesUntouched();
 }
 
 }  // namespace
